In the memory search dialog, the end of the range has to be typed as an absolute address. Someone who wants to search the first 0x100 bytes of a structure must add the numbers by hand, and do it again for each new start.

Let the end field also take "+" followed by a hexadecimal offset, counted from the start typed in the same request, so that start 1000 and end +FF limit the search to 10FF. An offset without a start, or one that leads past 32 bits, gets the existing incorrect-region warning. Plain addresses and blank fields keep working as they do.

Accept reads both range fields with OptionalAddress, which knows three outcomes: a blank field means no bound, a text that kwmemtext::ParseAddress cannot read is rejected, and anything else is the address. The end is therefore interpreted entirely on its own, without reference to the start. A user who thinks in terms of "from here, this far" has to do the hexadecimal addition before filling in the field. The debugger's command does need an absolute limit, but nothing prevents the model from working it out.

With start "1000" and end "+FF", the present lines pass "+FF" to kwmemtext::ParseAddress. Its declaration promises an address only for hexadecimal digits with an optional "0x", so a leading plus sign should give no value. OptionalAddress then returns nullopt, and Accept shows Search_region_is_incorrect and returns false. I infer this from the declared contract, so it is worth confirming that the parser does not quietly tolerate a plus sign. If it does, the present result is an end of 0xFF below a start of 0x1000, which is refused as well.

The plus sign suits this job because it is not part of the documented address form. An end typed as a plain address takes the same path as before, and so does a blank one. That matters more than a shorter notation would: reading the end as an offset whenever it is smaller than the start, for example, would turn a mistyped range that is refused today into a search the user did not ask for.

I choose an offset rather than a length. A length would oblige me to decide whether the limit includes its last byte, and these lines do not settle that; they only show that a start equal to the end is accepted. With an offset, the end is simply the start plus the number typed, and it means exactly what the same absolute address would mean. The offset "+0" gives an end equal to the start, which the ordering check already lets through.

The end now depends on the start, so two independent calls followed by one combined condition no longer fit well. I put the whole range into a ParseRange helper in the anonymous namespace, which returns a small SearchRange or nothing. It parses the start first, gives it to RangeEnd, and then applies the existing rule that a start above the end is refused when both are given. Accept is left with one question, whether there is a range, and one warning. OptionalAddress itself stays as it is, because the start field has nothing to be relative to.

An offset with a blank start needs a decision. A blank start means that the search begins at the window's row, but Accept receives only the request and the display mode, so the row is unknown when the range is checked. Counting from address zero would be misleading, and keeping the offset unresolved until the search begins would need another member and a change in the class declaration. Refusing the range with the warning the user already knows is the honest answer. A blank start with an absolute end is still accepted.

The addition must not wrap. Both numbers are uint32_t, so start FFFFFF00 with offset 100 would come out as 0, and a check made after the addition would be relying on wrapped arithmetic. RangeEnd compares the offset with UINT32_MAX minus the start before it adds. For start FFFFFF00 that difference is FF, so "+FF" gives FFFFFFFF and is accepted, while "+100" is refused. A lone "+" leaves an empty text for the address parser, which should give no value, and the range is then refused too.

Under the new lines, start "1000" and end "+FF" give a range of 0x1000 to 0x10FF. Accept stores 0x10FF in m_end, and Arguments writes ",/Limit=0x000010FF", the same text that an end typed as "10FF" produces. The command therefore keeps its format, and the debugger never sees an offset. I note this beside the limit, since the field in the request may now hold something other than the address sent.

Blanks need a little care. OptionalAddress trims only to decide whether the field is empty, and hands the untrimmed text to the parser. RangeEnd has to trim before it looks for the plus sign, otherwise a leading space would hide it. It also trims what follows the sign, so "+ FF" reads the same as "+FF". For a field without the sign it passes the original text on to OptionalAddress, so nothing changes there.

Tests already call Accept and compare the text of Arguments, so both results are easy to pin down. I would check that "1000" with "+FF" yields the same arguments as "1000" with "10FF", that "+0" is accepted, and that the top of memory accepts "+FF" from FFFFFF00 but refuses "+100". Refusals should also cover an offset with a blank start and a lone "+". One case with an absolute end below the start should confirm that the old ordering rule survives the move into ParseRange.

@@ -2,7 +2,8 @@
  * Checks a search request from the dialog, turns it into the arguments of the debugger's
  * KWSEARCHMEMORY command, runs it and remembers the last hit so the search can go on forward or
  * back. Accept must succeed first: it stores the request, the mask cut to the value size, the
- * optional range and the value text, and it resets the last hit. FirstPosition and NextPosition
+ * optional range and the value text, and it resets the last hit. The range's end may be typed as an
+ * address or as "+" and an offset from the range's start. FirstPosition and NextPosition
  * give where a run begins. Run records either the hit or the failure text that ShowFailure later
  * displays.
  */
@@ -31,6 +32,39 @@
     return address;
 }
 
+// The range a search is kept to; a bound whose field was left blank is empty.
+struct SearchRange {
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> end;
+};
+
+// The end field: an address as OptionalAddress reads it, or "+" and a hexadecimal offset counted from
+// start. An offset gives nothing when there is no start to count from or the end would lie past 32 bits.
+std::optional<std::optional<uint32_t>> RangeEnd(const CKWStr& text, const std::optional<uint32_t>& start) {
+    const std::u16string_view typed = TrimBlanks(text.View());
+    if (typed.empty() || typed.front() != u'+')
+        return OptionalAddress(text);
+    const std::optional<uint32_t> offset = kwmemtext::ParseAddress(TrimBlanks(typed.substr(1)));
+    // Compared before adding, because the sum would wrap: start FFFFFF00 takes +FF but not +100.
+    if (!start || !offset || *offset > UINT32_MAX - *start)
+        return std::nullopt;
+    return std::optional<uint32_t>(*start + *offset);
+}
+
+// The range of a request; nothing when a field is not readable or the range is the wrong way round.
+std::optional<SearchRange> ParseRange(const KWMemSearchRequest& request) {
+    const auto start = OptionalAddress(request.start);
+    if (!start)
+        return std::nullopt;
+    const auto end = RangeEnd(request.end, *start);
+    if (!end)
+        return std::nullopt;
+    // The order matters only when both bounds are given; a start equal to the end is a range.
+    if (*start && *end && **start > **end)
+        return std::nullopt;
+    return SearchRange{*start, *end};
+}
+
 } // namespace
 
 bool CMemSearchWin::Accept(const KWMemSearchRequest& request, const CMemDisplayMode& mode) {
@@ -38,10 +72,9 @@
         kwmemmsg::ShowNamed(u"Memory_Find", u"NoSearchData", kwmemmsg::Kind::Warning);
         return false;
     }
-    const auto start = OptionalAddress(request.start);
-    const auto end = OptionalAddress(request.end);
-    // The range is rejected only when both bounds are given and the start lies above the end.
-    if (!start || !end || (*start && *end && **start > **end)) {
+    // For example, start 1000 and end +FF give the range 1000 to 10FF.
+    const std::optional<SearchRange> range = ParseRange(request);
+    if (!range) {
         kwmemmsg::ShowNamed(u"Memory_Find", u"Search_region_is_incorrect", kwmemmsg::Kind::Warning);
         return false;
     }
@@ -58,8 +91,8 @@
     m_request.size = size;
     // The mask is cut to the value size; for example, size 2 and mask 0x12345 give 0x2345.
     m_mask = mask ? uint32_t(uint64_t(*mask) & allBits) : allBits;
-    m_start = *start;
-    m_end = *end;
+    m_start = range->start;
+    m_end = range->end;
     // A number in the window's radix is searched as a value of the size; a negative one as its two's
     // complement; anything else as the text typed.
     const int base = mode.HasRadix() ? mode.Base() : 16;
@@ -91,6 +124,7 @@
     text += u",";
     text.AppendInt(m_request.size);
     text += backward ? u",/BACKWARD" : u",/FORWARD";
+    // The limit is always sent as an address, also when the end was typed as an offset.
     if (m_end) {
         text += u",/Limit=0x";
         text += kwmemtext::Hex(*m_end, 8);
